In the main layout, text size answers to Ctrl++, Ctrl+- and Ctrl+0, but not to the gestures people try first. Turning the wheel with Ctrl held, or pinching on a touchpad, goes straight to the view under the pointer. Ctrl+wheel and pinching should do the same as Ctrl++ and Ctrl+-, one size at a time. Small touchpad movements should add up rather than race through the sizes, and inertia should not change the size. The gestures should act only where the keyboard shortcuts would, and views then stop receiving them. Keyboard behaviour stays the same.

The application-wide filter in RaccourcisGlobaux::eventFilter returns false for any event type other than KeyPress and ShortcutOverride. A QEvent::Wheel with Ctrl held therefore passes through and reaches whatever view lies under the pointer, and so does a QEvent::NativeGesture from a pinch. The table has entries for enlarging and reducing the text, bound to changerTailleTexte with +1 and -1, but only a key can reach them.

What the view does with Ctrl+wheel depends on its type. A scroll area probably scrolls, a spin box probably takes a larger step, and a read-only text view may zoom its own contents. None of that is the application's text size setting, so the same gesture would have different effects in different places. Taking it before the view makes it consistent, which is the same reason the keys are taken at application level.

The first design question is how a gesture finds its action. RaccourcisGlobaux has a table and no Conteneur, so it cannot call changerTailleTexte directly, and adding a constructor parameter would change the class for its users. The table already holds the right actions, so I look them up there. The gesture builds the equivalent key event, Ctrl with Qt::Key_Plus or Qt::Key_Minus, and passes it to trouverRaccourci.

That lookup has a useful consequence. The layout installs an empty table in some cases, through definirRaccourcis({}), and then no equivalent shortcut exists and the gesture goes on to the view. A RaccourcisGlobaux built with only Ctrl+R also leaves the wheel alone. No separate switch is needed. To keep the two sides in step, the main-row entries for + and - and the lookup share the constants toucheAgrandir and toucheReduire.

The second question is where to keep the partial movement between events. Adding a member would mean changing the class declaration in the header, and a file-level variable would be shared between instances. I prefer a small QObject local to this file, GestesTailleTexte, created as a child of RaccourcisGlobaux and installed as its own filter on qApp. It needs no Q_OBJECT because it declares neither signals nor slots. It is destroyed with its parent, so it has the same lifetime as the existing filter.

It uses only the public interface, actifPour and raccourcis(). Asking actifPour matters because it is the rule the keys follow: it is documented as telling whether a key received by a given widget may trigger a shortcut, and the class stays silent when it is hidden, when a dialog covers its window or when a menu is open. The gestures inherit exactly those limits instead of restating them.

For an ordinary wheel, take Ctrl held and an angleDelta of 120 upwards. Today the type check returns false and the text size stays as it is. With the new code, 120 divided by QWheelEvent::DefaultDeltasPerStep, which is 120, gives 1.0. That reaches the threshold, the Ctrl++ entry is found, and its action calls changerTailleTexte with +1. An angleDelta of -120 gives -1.0 and runs the Ctrl+- entry.

A high-resolution wheel or a touchpad sends much smaller values. With events of 15, each one counts for 0.125, so the first seven are taken without any visible effect and the eighth brings the total to 1.0 and triggers one step. Reacting to each event instead would give eight steps for the same movement, which would probably run through the whole list of sizes. A single event of 360 also gives only one step, because the total returns to zero once the threshold is passed. Each change of size probably lays out the whole window again, so I accept losing the excess.

The partial total must not leak into an unrelated gesture. It is cleared when the direction reverses, when a wheel event arrives without Ctrl alone, when a native gesture begins or ends, and when more than 500 ms separate two counted events. The time comes from the event's own timestamp and the subtraction is unsigned, so a timestamp that goes backwards produces a huge difference and simply clears the total as well.

Inertia needs its own rule. Some platforms keep sending wheel events after the fingers have left the touchpad, with the phase Qt::ScrollMomentum. If Ctrl is still held, counting them would keep changing the size after the user has stopped. Letting them through would scroll the page right after the size changed. So they are taken and ignored. The cost is that pressing Ctrl during an inertial scroll stops that scroll, which seems acceptable.

The modifiers must be exactly Ctrl among the four that modificateursSuivis covers. Ctrl+Shift+wheel and Ctrl+Alt+wheel still go to the view, and so does a purely horizontal movement, whose vertical angle is zero. A pinch needs no modifier: ZoomNativeGesture carries a scale difference, and 0.15 of accumulated difference counts as one step. That value is a choice of feel and may need tuning on real hardware. Not every platform delivers native gestures, and where they are absent that branch stays idle.

Event delivery deserves care. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and the application filter runs at each stage. A taken event must therefore be accepted as well as filtered, otherwise the same movement would be counted once per ancestor. The platform window receives the event earlier too, which is why objects that are not widgets are skipped, as the key filter probably does already.

Running an action now happens in two places. The present code copies the std::function because the action can rebuild the table, then sends any exception to rapporterErreur. The gestures need both precautions, so that block becomes executer and both filters call it. In the gesture class, the total is cleared before the action starts, and no member is used after it. For the keys, the repetition test and the returned value stay as they are.

A test should build a RaccourcisGlobaux with counters on Ctrl++ and Ctrl+- and send wheel events to its child. It should check one step for 120, one step in the other direction for -120, no step after seven events of 15 and one after the eighth, and nothing for a momentum event or without Ctrl. It should also check that a table without these entries leaves the event to the view. The dialog that lists the shortcuts may deserve a mention of the wheel, but its contents still have to be checked and nothing here depends on it.

@@ -12,14 +12,26 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr Qt::KeyboardModifiers modificateursSuivis =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Les touches de Ctrl++ et Ctrl+- dans la table : la molette et le pincement retrouvent par
+// elles l'action à lancer.
+constexpr Qt::Key toucheAgrandir = Qt::Key_Plus;
+constexpr Qt::Key toucheReduire = Qt::Key_Minus;
+
+// L'écart d'échelle d'un pincement qui vaut un cran de molette.
+constexpr double pincementParCran = 0.15;
+// Au-delà de cette pause, en millisecondes, un mouvement commence un nouveau geste.
+constexpr quint64 pauseEntreGestes = 500;
+
 CombinaisonTouches toucheSeule(Qt::Key touche)
 {
     return {.touche = touche, .modificateurs = Qt::NoModifier};
@@ -33,6 +45,18 @@
 void aller(Conteneur &conteneur, const QString &location)
 {
     conteneur.lire(routeurProvider)->aller(location);
+}
+
+// Lance l'action d'un raccourci ; un échec va au rapporteur d'erreurs.
+void executer(const Raccourci &raccourci)
+{
+    // L'action peut reconstruire la table : on en garde une copie.
+    const std::function<void()> action = raccourci.action;
+    try {
+        action();
+    } catch (...) {
+        rapporterErreur(std::current_exception());
+    }
 }
 
 } // namespace
@@ -142,9 +166,10 @@
     table << Raccourci{ctrlZone(Qt::Key_Equal, Zone::indifferente, true), [c] { changerTailleTexte(*c, +1); }};
     table << Raccourci{ctrlZone(Qt::Key_Plus, Zone::pave, false), [c] { changerTailleTexte(*c, +1); }};
     // « + » de la rangée principale (Maj+= en QWERTY, Maj+= aussi en AZERTY) : c'est le
-    // Ctrl++ que montre la liste des raccourcis.
-    table << Raccourci{ctrlZone(Qt::Key_Plus, Zone::principale, true), [c] { changerTailleTexte(*c, +1); }};
-    table << Raccourci{ctrlZone(Qt::Key_Minus, Zone::principale, true), [c] { changerTailleTexte(*c, -1); }};
+    // Ctrl++ que montre la liste des raccourcis. Ctrl+molette et le pincement passent par
+    // ces deux lignes.
+    table << Raccourci{ctrlZone(toucheAgrandir, Zone::principale, true), [c] { changerTailleTexte(*c, +1); }};
+    table << Raccourci{ctrlZone(toucheReduire, Zone::principale, true), [c] { changerTailleTexte(*c, -1); }};
     table << Raccourci{ctrlZone(Qt::Key_Minus, Zone::pave, false), [c] { changerTailleTexte(*c, -1); }};
     table << Raccourci{raccourciCtrlChiffre(0), [c] { changerTailleTexte(*c, 0); }};
     table << Raccourci{raccourciCtrl(Qt::Key_L, true), [c] { basculerTheme(*c); }};
@@ -196,6 +221,107 @@
     aller(conteneur, QStringLiteral("/biens/") + QString::number(*id));
 }
 
+// --- Gestes de taille du texte
+
+namespace {
+
+// Ctrl+molette et pincement du pavé tactile : ils valent Ctrl++ et Ctrl+- de la table, aux
+// mêmes conditions que les touches. Sans ces raccourcis dans la table, ils vont à la vue.
+class GestesTailleTexte : public QObject {
+public:
+    explicit GestesTailleTexte(RaccourcisGlobaux *globaux) : QObject(globaux), globaux_(globaux)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::Wheel && type != QEvent::NativeGesture)
+            return false;
+        // La fenêtre de la plate-forme reçoit aussi l'événement : on ne compte que les vues.
+        if (!objet->isWidgetType())
+            return false;
+        const auto *vue = static_cast<QWidget *>(objet);
+        const bool pris = type == QEvent::Wheel
+                              ? prendreMolette(vue, *static_cast<QWheelEvent *>(evenement))
+                              : prendrePincement(vue, *static_cast<QNativeGestureEvent *>(evenement));
+        // Non accepté, l'événement remonterait de parent en parent et compterait plusieurs fois.
+        if (pris)
+            evenement->accept();
+        return pris;
+    }
+
+private:
+    bool prendreMolette(const QWidget *vue, const QWheelEvent &molette)
+    {
+        if ((molette.modifiers() & modificateursSuivis) != Qt::ControlModifier) {
+            // Ctrl relâché : la fraction de cran en cours est oubliée.
+            cumul_ = 0.0;
+            return false;
+        }
+        const int angle = molette.angleDelta().y();
+        if (angle == 0)
+            return false;
+        const Raccourci *raccourci = raccourciPour(vue, angle > 0);
+        if (!raccourci)
+            return false;
+        // L'inertie du pavé tactile, doigts levés : prise, pour que la page ne défile pas,
+        // mais sans effet sur la taille.
+        if (molette.phase() == Qt::ScrollMomentum)
+            return true;
+        avancer(*raccourci, angle / double(QWheelEvent::DefaultDeltasPerStep), molette.timestamp());
+        return true;
+    }
+
+    bool prendrePincement(const QWidget *vue, const QNativeGestureEvent &geste)
+    {
+        const Qt::NativeGestureType genre = geste.gestureType();
+        if (genre == Qt::BeginNativeGesture || genre == Qt::EndNativeGesture) {
+            cumul_ = 0.0;
+            return false;
+        }
+        if (genre != Qt::ZoomNativeGesture || qFuzzyIsNull(geste.value()))
+            return false;
+        const Raccourci *raccourci = raccourciPour(vue, geste.value() > 0);
+        if (!raccourci)
+            return false;
+        avancer(*raccourci, geste.value() / pincementParCran, geste.timestamp());
+        return true;
+    }
+
+    // Le raccourci clavier équivalent au geste ; nul quand les touches se tairaient aussi.
+    const Raccourci *raccourciPour(const QWidget *vue, bool agrandir) const
+    {
+        if (!globaux_->actifPour(vue))
+            return nullptr;
+        const QKeyEvent equivalent(QEvent::KeyPress, agrandir ? toucheAgrandir : toucheReduire, Qt::ControlModifier);
+        return trouverRaccourci(globaux_->raccourcis(), equivalent);
+    }
+
+    // Ajoute un mouvement, compté en crans, et lance l'action au premier cran entier : une
+    // fois au plus par événement, le surplus est perdu.
+    void avancer(const Raccourci &raccourci, double crans, quint64 instant)
+    {
+        if (crans * cumul_ < 0.0 || instant - dernierInstant_ > pauseEntreGestes)
+            cumul_ = 0.0;
+        dernierInstant_ = instant;
+        cumul_ += crans;
+        if (qAbs(cumul_) < 1.0)
+            return;
+        cumul_ = 0.0;
+        executer(raccourci);
+    }
+
+    RaccourcisGlobaux *globaux_;
+    // La fraction de cran déjà parcourue, négative vers le bas.
+    double cumul_ = 0.0;
+    quint64 dernierInstant_ = 0;
+};
+
+} // namespace
+
 // --- RaccourcisGlobaux
 
 RaccourcisGlobaux::RaccourcisGlobaux(TableRaccourcis raccourcis, QWidget *enfant, QWidget *parent)
@@ -210,6 +336,8 @@
     // Le filtre de l'application voit les touches avant la vue qui a le focus ; il tombe
     // avec cette vue.
     qApp->installEventFilter(this);
+    // Le filtre des gestes, enfant de cette vue, tombe avec elle lui aussi.
+    new GestesTailleTexte(this);
 }
 
 void RaccourcisGlobaux::definirRaccourcis(TableRaccourcis raccourcis)
@@ -231,6 +359,7 @@
 bool RaccourcisGlobaux::eventFilter(QObject *objet, QEvent *evenement)
 {
     const QEvent::Type type = evenement->type();
+    // Ici les touches seulement ; la molette et le pincement vont à GestesTailleTexte.
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     // Les touches passent d'abord par la fenêtre de la plate-forme, puis par la vue qui a
@@ -249,12 +378,6 @@
         return true;
     if (raccourci->sansRepetition && touche->isAutoRepeat())
         return true;
-    // L'action peut reconstruire la table : on en garde une copie.
-    const std::function<void()> action = raccourci->action;
-    try {
-        action();
-    } catch (...) {
-        rapporterErreur(std::current_exception());
-    }
+    executer(*raccourci);
     return true;
 }
